FormatDateTime ignores the script's locale in its general, short date and long time formats (0, 2 and 3). After SetLocale to a day-first, 24-hour locale, a script still gets month-first dates and AM/PM times, and a date passed as text is not read in the locale's order. These formats should follow the locale for input and output, with English results unchanged.

FormatDateTime takes its Context parameter unnamed, so it cannot consult the locale at all. ShortDateText always writes month, day and year with slashes, and LongTimeText always uses the 12-hour clock with AM or PM. Format 0 goes through automation::DateText, which is documented as independent of the process locale, with English conventions. The argument is converted with v.ToDate(), which has no locale to work from either. The script's locale is already available in context.locale, and LocaleInfo has what the short date and the long time need: dateOrder, dateSeparator, padDay, padMonth, hours24 and padHour.

I pass the LocaleInfo to the two text helpers and let them apply those fields. For format 0 I call LocalDateText, which gives the text that CStr shows under the locale, so the general format and CStr agree. I could also build formats 2 and 3 by cutting up the result of LocalDateText, but DateText leaves out a date or time part that is 0, and LocalDateText probably does the same. Building each part from the Moment avoids that dependency. Format 1 stays as it is, because LocaleInfo has no pattern for a long date, and format 4 keeps its present call too.

The input has to change together with the output. If a day-first script passes the text "03/04/2024" and it is read month first, it means 4 March, and a day-first short date would then print 04/03/2024, with day and month swapped. With LocalDate the text is read as 3 April and comes back as 03/04/2024 in a locale that pads both parts and uses a slash. LocalDate is described as the conversion behind CDate, so Null should still raise error 94, but that is worth checking.

Take 4 March 2024 at 14:05:09. Today format 2 gives "3/4/2024" and format 3 gives "2:05:09 PM" under any locale. With day-first order, a dot as separator, padded day and month and a padded 24-hour clock, the new results are "04.03.2024" and "14:05:09". With the defaults of LocaleInfo the helpers still give "3/4/2024" and "2:05:09 PM", since the order is month first, the separator is a slash, nothing is padded and hours24 is false. The year keeps its four digits in every order.

Midnight needs care: the 12-hour clock shows hour 0 as 12, while the 24-hour clock must show 0, or "00" when padHour is set, so the mapping to 12 applies only when hours24 is false. The AM or PM suffix depends on the same flag. Tests should pin the default English results for formats 0, 2 and 3, one locale for each of the other two date orders, midnight and an afternoon time on both clocks, and an ambiguous text date under a day-first locale. They should also confirm that LocalDateText matches DateText for English, because format 0 now relies on it.

@@ -472,29 +472,35 @@
   return out;
 }
 
-Text ShortDateText(Moment m) {
+// The date in the locale's order, separator and padding: "3/4/2024" or "04.03.2024".
+Text ShortDateText(const LocaleInfo& locale, Moment m) {
   const Civil c = CivilOf(m.day);
-  Text out;
-  AppendNumber(out, c.month, 1);
-  out += u'/';
-  AppendNumber(out, c.day, 1);
-  out += u'/';
+  Text day, month, year;
+  AppendNumber(day, c.day, locale.padDay ? 2 : 1);
+  AppendNumber(month, c.month, locale.padMonth ? 2 : 1);
   // Pads the year to four digits, so year 150 reads "0150" and not as a shorter year.
-  AppendNumber(out, c.year, 4);
-  return out;
-}
-
-Text LongTimeText(Moment m) {
+  AppendNumber(year, c.year, 4);
+  const Text separator(1, locale.dateSeparator);
+  switch (locale.dateOrder) {
+    case automation::DateOrder::DayMonthYear: return day + separator + month + separator + year;
+    case automation::DateOrder::YearMonthDay: return year + separator + month + separator + day;
+    default: return month + separator + day + separator + year;
+  }
+}
+
+// The time on the locale's clock: "2:05:09 PM" or "14:05:09".
+Text LongTimeText(const LocaleInfo& locale, Moment m) {
   const int64_t hour = m.second / 3600;
-  Text out;
   // On the 12-hour clock hours 0 and 12 both show as 12; the AM or PM added below tells them
   // apart.
-  AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 1);
+  const int64_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  Text out;
+  AppendNumber(out, locale.hours24 ? hour : hour12, locale.padHour ? 2 : 1);
   out += u':';
   AppendNumber(out, m.second / 60 % 60, 2);
   out += u':';
   AppendNumber(out, m.second % 60, 2);
-  out.append(hour < 12 ? u" AM" : u" PM");
+  if (!locale.hours24) out.append(hour < 12 ? u" AM" : u" PM");
   return out;
 }
 
@@ -506,21 +512,22 @@
   return out;
 }
 
-Variant FormatDateTime(Context&, Arguments args) {
+Variant FormatDateTime(Context& context, Arguments args) {
   const int32_t format = OptionalLong(args, 1, 0);
   if (format < 0 || format > 4) Raise(errors::InvalidProcedureCall);
   Variant h;
   const Variant& v = ValueOf(args, 0, h);
-  const double date = v.ToDate();
+  // A text is read in the same date order in which the short date is written.
+  const double date = LocalDate(context.locale, v);
   // Runs for every format, so a date out of range raises even for format 0, which itself uses the
   // unrounded date.
   const Moment m = MomentOf(date);
   switch (format) {
     case 1: return Variant(LongDateText(m));
-    case 2: return Variant(ShortDateText(m));
-    case 3: return Variant(LongTimeText(m));
+    case 2: return Variant(ShortDateText(context.locale, m));
+    case 3: return Variant(LongTimeText(context.locale, m));
     case 4: return Variant(ShortTimeText(m));
-    default: return Variant(automation::DateText(date));
+    default: return Variant(LocalDateText(context.locale, date));
   }
 }
 
